An ephemeris file (`ListForm::oem`) can contradict itself when the request has a limit. The stop time in its head is always the last step of the whole interval, even if the limit ends the states long before that. A program that reads the file then expects coverage that is not there.

The stop time in the head should be the instant of the last state that the limit lets through. Without a limit, or with one that the interval does not reach, the ephemeris file should stay as it is. Track lines and the lists of places, points and states should not change either.

The ephemeris branch of `tellStatesOf` writes the head first, through `answer.put`, and then walks the instants and passes one line per state to `answer.addText`. The last argument of `ephemerisHead` is `instantAt(session, stepsOf(session) - 1)`. That value depends only on the interval and the step, so it knows nothing of `session.request.limit`.

The states do feel the limit. `eachInstant` stops as soon as `answer.full()` is true, and `Answer` documents that as the limit being reached or nobody reading. `put`, on the other hand, is documented as outside the limit. The head therefore promises the whole interval, while the body ends wherever the limit falls. The comment beside the head says that it needs the last instant that is listed, and with a limit the code does not deliver that.

Take an interval from MJD 60000.0 to 60001.0 with a step of 60 seconds and a limit of 10. `stepsOf` gives 1441, so the stop time is 60001.0, a full day after the start. The body holds ten states, and the tenth lies 9 times 60 seconds after the start, at 60000.00625. The stop time should be that value.

The stop time matters because it states the span that the data cover. A reader may use it to decide whether an instant can be interpolated, or whether a second file is needed. A head that claims a day over nine minutes of states invites extrapolation without any warning.

The smallest remedy would be to take a minimum with the limit inside the call of `ephemerisHead`. I do not want that, because the loop below it would still decide on its own where to stop. Head and body would then hold the same rule in two places, which is how they come to disagree today. It is better if both work from one object that already knows how many instants there are.

Writing the head after the states would also give the right time, but the head has to stand first in the file and `put` does not wait for rows. I would have to hold every state back until the loop is over. The count is known beforehand from the interval, the step and the limit, so nothing needs to be held back.

So I turn the three free functions `stepsOf`, `instantAt` and `eachInstant` into one small class, `Steps`. It is built from the session and offers the count, the instant at an index, the first and last instants, and the walk. `atMost` returns a copy that is cut after a given number of instants. The ephemeris branch becomes a function of its own, `tellEphemeris`, which makes one cut `Steps` and uses it for the stop time as well as for the states.

The limit can be applied to the instants directly only because an ephemeris file holds a single satellite. `tellStates` makes sure of that before it starts, so no earlier satellite has used up part of the limit. In a list of states of several satellites the limit counts rows across all of them, and those rows may still be sorted by time. `tellStatesOf` therefore keeps the uncut steps for ordinary rows and leaves the limit to the answer.

Track lines need the same care. `addTrackLine` hands over one text for a whole line, so a limit of 1 means one line and not one point. Cutting its steps would shorten the line to a single point. It receives the full `Steps`, and its end property still comes from the last step of the interval. The start of the line comes from `first()`, which is the start plus zero steps and hence exactly `session.from`.

I keep the arithmetic in its present order. The count is still the span in days times `secondsPerDay`, divided by the step, with `stepRounding` added before `std::floor`. An instant is still the start plus the index times the step divided by `secondsPerDay`. Dividing the step by the day once and storing the quotient would look tidier, but it could change the last bit of some instants, and there is no reason to risk that in lists that are right today.

A limit larger than the count must not lengthen anything, so `atMost` takes the smaller of the two. For an interval of 90 seconds with a step of 60 there are two instants, at 0 and 60 seconds. A limit of 5 leaves both, and the stop time is 60 seconds after the start, as it is now. Without a limit, `value_or(all.count())` passes the full count, which cuts nothing.

A limit of 1 gives one state, and start and stop in the head are the same instant. A limit below 1 is probably refused when the command line is read. Even so, `atMost` never lets such a value take the first instant away, so `last()` cannot fall before the start of the interval because of the limit. If the answer is already full by then, the walk still stops at once, since `each` asks `answer.full()` before every instant.

The other users of the instants have to follow, because the free functions go away. `lookAt` and `followTracks` build `Steps` once before they go through the satellites, so the count is no longer worked out again for each one. Their rows, the order of the rows and the early stop remain. Numerical flight is still switched on in the record before any state is computed, for both forms. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers.

A test should ask for an ephemeris file over a day with a step of 60 seconds and a limit of 10, then compare the stop time in the head with the time of the last of the ten states. The same request without a limit should end at the end of the day, and one with a limit of 5000 should give the same 1441 states. A limit of 1 should give equal start and stop times. For tracks, one GeoJSON line with a limit of 1 should still have all its points, because that is the case which a careless use of the limit would break.

@@ -9,6 +9,7 @@
 #include "orbit/conversions.h"
 #include "reports/list_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,29 +24,55 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double stepRounding = 1e-9;  // of a step: the last one may miss the end by so much
 
-/// The number of instants from the start of the interval to its end.
-long long stepsOf(const Session& session)
-{
-    const double steps = (session.to - session.from) * secondsPerDay / session.request.step;
-    // Both ends are counted. A day with a step of 60 s is 1440 steps; if floating error gives
-    // 1439.9999999, the rounding still yields 1440, so 1441 instants. 90 s with a step of 60 gives
-    // 1 + 1 = 2 instants, the last at 60 s, before the end. An empty interval gives 1.
-    return static_cast<long long>(std::floor(steps + stepRounding)) + 1;
-}
-
-double instantAt(const Session& session, long long step)
-{
-    // Each instant is computed from the start, so rounding does not build up over many steps.
-    return session.from + static_cast<double>(step) * session.request.step / secondsPerDay;
-}
-
-void eachInstant(const Session& session, const Answer& answer, const std::function<void(double)>& take)
-{
-    const long long steps = stepsOf(session);
-    // Stops early once the answer is full.
-    for (long long i = 0; i < steps && !answer.full(); ++i)
-        take(instantAt(session, i));
-}
+/// The instants of a list: one step apart, from the start of the interval up to its end.
+class Steps
+{
+public:
+    explicit Steps(const Session& session)
+        : start(session.from), seconds(session.request.step), number(numberIn(session.to - session.from, seconds))
+    {
+    }
+
+    /// The same instants, cut after the first `most` of them; the start itself always stays.
+    Steps atMost(long long most) const
+    {
+        Steps cut = *this;
+        cut.number = std::min(number, std::max(most, 1LL));
+        return cut;
+    }
+
+    long long count() const { return number; }
+
+    double at(long long step) const
+    {
+        // Each instant is computed from the start, so rounding does not build up over many steps.
+        return start + static_cast<double>(step) * seconds / secondsPerDay;
+    }
+
+    double first() const { return at(0); }
+    double last() const { return at(number - 1); }
+
+    /// Calls `take` for one instant after the other; stops early once the answer is full.
+    void each(const Answer& answer, const std::function<void(double)>& take) const
+    {
+        for (long long i = 0; i < number && !answer.full(); ++i)
+            take(at(i));
+    }
+
+private:
+    static long long numberIn(double days, double step)
+    {
+        const double steps = days * secondsPerDay / step;
+        // Both ends are counted. A day with a step of 60 s is 1440 steps; if floating error gives
+        // 1439.9999999, the rounding still yields 1440, so 1441 instants. 90 s with a step of 60 gives
+        // 1 + 1 = 2 instants, the last at 60 s, before the end. An empty interval gives 1.
+        return static_cast<long long>(std::floor(steps + stepRounding)) + 1;
+    }
+
+    double start;    // MJD UTC
+    double seconds;  // from one instant to the next
+    long long number;
+};
 
 struct FrameWords
 {
@@ -93,35 +120,39 @@
     return row;
 }
 
+/// The states of one satellite as an ephemeris file: the head, then a line for each state.
+void tellEphemeris(WinpData& in, const Session& session, Answer& answer)
+{
+    const FrameWords& words = frameOf(session);
+    const SatelliteName name = nameOf(in, primeSlot);
+    // The file holds no other satellite, so the limit of the answer is one of instants here. The
+    // head needs the last instant that is listed: it goes by the same steps as the states, not by
+    // the end of the interval.
+    const Steps all(session);
+    const Steps listed = all.atMost(session.request.limit.value_or(all.count()));
+    answer.put(ephemerisHead(
+        {name.name, name.designator, words.registered, session.now, listed.first(), listed.last()}));
+    listed.each(answer, [&](double t) { answer.addText(t, ephemerisLine(stateAt(in, words, t))); });
+}
+
 /// The states of one satellite; from its state at epoch if they are found by numerical flight.
 void tellStatesOf(WinpData& in, const Session& session, Answer& answer)
 {
-    const FrameWords& words = frameOf(session);
-    const bool oem = session.request.form == ListForm::oem;
     // Numerical flight is switched on in the record before any instant is computed.
     if (session.request.numeric)
         in.numflg[primeSlot] = 1;
-    if (oem) {
-        const SatelliteName name = nameOf(in, primeSlot);
-        // The head needs the last instant that is listed, which comes from the count of steps and
-        // not from the end of the interval.
-        answer.put(ephemerisHead({name.name, name.designator, words.registered, session.now, session.from,
-                                  instantAt(session, stepsOf(session) - 1)}));
-    }
-    eachInstant(session, answer, [&](double t) {
-        const EphemerisState state = stateAt(in, words, t);
-        if (oem)
-            answer.addText(t, ephemerisLine(state));
-        else
-            answer.add(t, stateRow(in, words, state));
-    });
-}
-
-/// A track in one piece, for maps.
-void addTrackLine(WinpData& in, const Session& session, Answer& answer)
+    if (session.request.form == ListForm::oem)
+        return tellEphemeris(in, session, answer);
+    const FrameWords& words = frameOf(session);
+    // The limit counts the rows of all satellites together; the answer sees to it.
+    Steps(session).each(answer, [&](double t) { answer.add(t, stateRow(in, words, stateAt(in, words, t))); });
+}
+
+/// A track in one piece, for maps. The limit of the answer counts lines, so the steps are never cut to it.
+void addTrackLine(WinpData& in, const Steps& steps, Answer& answer)
 {
     std::vector<GeoPoint> points;
-    eachInstant(session, answer, [&](double t) {
+    steps.each(answer, [&](double t) {
         GetSatPos(t, &in, satpos, primeSlot, 0);
         points.push_back({satpos->lat[primeSlot], satpos->lng[primeSlot], satpos->hgt[primeSlot]});
     });
@@ -129,9 +160,9 @@
     // under the start of the interval.
     const std::array columns{trackColumns()[0], trackColumns()[1], trackColumns()[2], ListColumn{"start", nullptr},
                              ListColumn{"end", nullptr}};
-    ListRow row = stepRow(in, primeSlot, session.from);
-    row.emplace_back(ListTime{instantAt(session, stepsOf(session) - 1)});
-    answer.addText(session.from, geoLine(points, jsonObject(columns, row)));
+    ListRow row = stepRow(in, primeSlot, steps.first());
+    row.emplace_back(ListTime{steps.last()});
+    answer.addText(steps.first(), geoLine(points, jsonObject(columns, row)));
 }
 
 /// Calls `take` for each wanted satellite, one after the other.
@@ -168,8 +199,9 @@
 
 Problem lookAt(const Session& session, const Channels& channels, Answer& answer)
 {
+    const Steps steps(session);
     return eachSatellite(session, channels, answer, [&](WinpData& in) {
-        eachInstant(session, answer, [&](double t) {
+        steps.each(answer, [&](double t) {
             GetSatPos(t, &in, satpos, primeSlot, 0);
             answer.add(t, lookRow(in, primeSlot, t, session.request.frequency.value_or(0.0)));
         });
@@ -179,10 +211,11 @@
 Problem followTracks(const Session& session, const Channels& channels, Answer& answer)
 {
     const bool lines = session.request.form == ListForm::geojson;
+    const Steps steps(session);
     return eachSatellite(session, channels, answer, [&](WinpData& in) {
         if (lines)
-            return addTrackLine(in, session, answer);
-        eachInstant(session, answer, [&](double t) {
+            return addTrackLine(in, steps, answer);
+        steps.each(answer, [&](double t) {
             GetSatPos(t, &in, satpos, primeSlot, 0);
             answer.add(t, trackRow(in, primeSlot, t));
         });
